The image fuzzer asks the picture worker for a box of 256 pixels on every input. A picture with a side of 256 pixels or less is therefore never brought down, and other box sizes go untested. Let whoever starts a run choose the box through the environment variable FUZZ_IMAGE_BOX: either one side in pixels, or a range such as 1-512 that gives pictures different boxes, with the same input always getting the same one. The check on the returned size must follow the chosen box. A value that makes no sense should end the run with a message. Without the variable, the box stays 256.

The harness sets request.boxPixels to 256 for every picture, and the check on a decoded result repeats the same 256 for both sides. The box is what decides whether a picture is reduced. By the rule in coverFactor, the factor is the larger of box/width and box/height, capped at 1. A picture is therefore brought down only when both of its sides are larger than the box.

That makes a fixed 256 a narrow setting. Every picture with one side of 256 pixels or less keeps its own size, so the reduction code gets no work from it, and a fuzzing corpus probably holds many such small pictures. The program itself asks for boxes of many sizes, because imageWithData takes the size a picture is shown at. Boxes of 16 or 40 pixels are ordinary requests that this harness cannot make today.

Take a decoded PNG of 100 by 80 pixels. With the box at 256, the ratios are 2.56 and 3.2, the factor is capped at 1, and the picture should come back as 100 by 80. With FUZZ_IMAGE_BOX=16, the ratios are 0.16 and 0.2, the factor is 0.2, and the picture should come back as 20 by 16. The check compares both sides with 16, and 16 is not greater than 16, so the result passes. If the check kept its literal 256, an unreduced 100 by 80 answer to a box of 16 would pass as well. The request and the check therefore have to read the same value.

I could change the constant to a smaller one, but then reductions to larger boxes would go untested instead. I could also vary the box in every run, but that would change what existing corpus inputs exercise without anyone asking for it. An environment variable leaves the default run alone: both ends of the range start at 256, the span is 1, and the side works out to 256 whatever the length of the input.

One number is enough to replay a finding or to concentrate on one size, but a long run gains more from many boxes. So the variable also takes a range with both ends included. The side is the low end plus the input's length modulo the number of sides in the range. With 1-512, an input of 700 bytes gets 1 + 188, which is 189, and one of 512 bytes gets 1. I prefer the length to a random number because a finding has to repeat: the same bytes under the same setting always ask for the same box. The drawback is that shortening an input also moves its box. When someone minimizes a finding, they can work out the side and set it as a single number.

The limits are 1 and UIImage::kMaxDimension. I leave 0 out because coverFactor treats it as no box at all, and the check would then trap on any raster picture, as both of its sides are above 0. At the upper limit, a PNG, JPEG or GIF within the dimension bound keeps its own size, so a larger box would add nothing.

A mistyped value should not quietly fall back to 256, because the run would then test something other than what was asked. std::from_chars reads the numbers, and the whole text must be consumed. An empty value, 16px, 0, 40-20 and a number too large for an int are all refused. The refusal prints the value and the accepted form, then calls std::_Exit. I choose that over a trap because a trap would look like a finding on whichever input came first. The variable is read once, into a static in LLVMFuzzerTestOneInput that is initialized before the size test, so even an empty first input brings out the mistake.

The side is kept as an int because result.width and result.height are int, which avoids a signed and unsigned comparison in the check. Where the side is then used, only the assignment to boxPixels needs a cast. The exemption for SVG in that check stays as it is, and so does the comparison with the source size. The comment at the top of the harness is the natural place to document the variable, since it already says that what comes back keeps to the box.

A test of this should pin down four things. With the variable unset, the request carries 256. With 16, a 100 by 80 picture comes back as 20 by 16 and passes the check. With 1-512, the same input gets the same box twice. A malformed value ends the process with the message before any picture is decoded.

@@ -6,9 +6,16 @@
 // a finding; an SVG that aborts the SVG library, or a picture that runs the
 // worker out of its CPU time or memory, is what the worker is there to
 // contain, and is not. What comes back keeps to the box and the bounds.
+//
+// FUZZ_IMAGE_BOX sets the side of that box in pixels (256 when unset): one
+// number ("16"), or a range ("1-512") from which the length of each picture
+// picks, so that pictures of any size are also brought down.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "foundation/Value.h"
@@ -22,6 +29,40 @@
 
 namespace pw = ui::picture_worker;
 
+namespace {
+
+// The sides, in pixels, of the boxes pictures are asked for: both ends count.
+struct BoxRange {
+    int low = 256;
+    int high = 256;
+
+    // The side for a picture of `size` bytes. The same bytes get the same
+    // box, so a finding repeats under the same setting.
+    int sideFor(std::size_t size) const { return low + static_cast<int>(size % std::size_t(high - low + 1)); }
+};
+
+// What FUZZ_IMAGE_BOX asks for. A value that is no box ends the run: it
+// would test something else than was asked, and is no finding either.
+BoxRange boxRange() {
+    BoxRange range;
+    const char* env = std::getenv("FUZZ_IMAGE_BOX");
+    if (!env) return range;
+    const char* const end = env + std::strlen(env);
+    auto read = std::from_chars(env, end, range.low);
+    range.high = range.low;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.high);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (!whole || range.low < 1 || range.high < range.low || range.high > ui::UIImage::kMaxDimension) {
+        std::fprintf(stderr, "FUZZ_IMAGE_BOX=%s: want a side or a range (low-high) within 1 to %d\n", env,
+                     ui::UIImage::kMaxDimension);
+        std::_Exit(2);
+    }
+    return range;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool located = [] {
         // The harness runs from build-test/fuzz/, the worker sits at the top
@@ -34,6 +75,7 @@
         return true;
     }();
     (void)located;
+    static const BoxRange boxes = boxRange();
     if (size == 0 || size > ui::ImageBounds::kMaxBytes) return 0;
     const ns::Data bytes(data, data + size);
     // The weighing alone: linear, and the same answer twice.
@@ -48,7 +90,8 @@
 
     pw::Request request;
     request.kind = kind;
-    request.boxPixels = 256;
+    const int box = boxes.sideFor(size);
+    request.boxPixels = static_cast<std::uint32_t>(box);
     request.maxDimension = ui::UIImage::kMaxDimension;
     request.maxPixels = ui::UIImage::kMaxPixels;
     request.maxSVGPixels = ui::ImageBounds::kMaxSVGPixels;
@@ -69,7 +112,7 @@
         if (result.width <= 0 || result.height <= 0) __builtin_trap();
         if (result.width > result.sourceWidth || result.height > result.sourceHeight) __builtin_trap();
         // Brought down to cover the box, never beyond it on both sides.
-        if (result.width > 256 && result.height > 256 && kind != pw::Kind::SVG) __builtin_trap();
+        if (result.width > box && result.height > box && kind != pw::Kind::SVG) __builtin_trap();
         if (result.rgba.size() != std::size_t(result.width) * result.height * 4) __builtin_trap();
     }
     return 0;
